The idle and silent limits currently count the server's own working time against the client. A connection whose request runs longer than the idle limit is treated as idle while it is still working and again once the reply is out. A client whose complete first request is waiting for a free thread is still held to the much shorter limit for clients that have sent nothing. Running requests should not count as idle, idle time should start when handling ends, and a complete request should count from its arrival. Otherwise long requests and busy periods cost well-behaved clients their connections.

The connection keeps one time stamp, last_activity_, and Expired compares the time since that stamp with a limit. In both handling functions Touch runs before the handler is called, and the lines after the handler returns do not touch the stamp again. During and after a request, IdleMilliseconds therefore measures from the moment handling began, so the running time of the request is counted as idleness of the client.

That matters because Expired has consequences. The listener calls Interrupt on a connection for which Expired answers true, and Interrupt shuts the socket down both ways. I still have to check whether the listener leaves busy connections out before it asks. The serving round probably asks Expired as well once a package is done, and in that case the connection closes right after a long reply even if the listener spared it while the request ran.

The default idle limit is 7200000 ms. Take a request whose handling begins at tick 1000000 and runs for 7300000 ms. At tick 8200000 IdleMilliseconds returns 7200000, and the comparison is >=, so Expired is already true while the handler works. When the handler returns at tick 8300000 the value is 7300000, although the client has not had a moment in which it could be idle. With the change, Expired answers false at tick 8200000 because busy_ is set. At tick 8300000 the stamp is renewed, so the idle time starts from 0.

The second case concerns the silent limit, 60000 ms by default. Expired uses the smaller of the two limits until spoke_ is set, and spoke_ is set in the round, after RecvSignature, which means only once a thread has taken the connection. ReadyForService has by then already seen that the package is complete, but it keeps that knowledge to itself. If every thread is occupied, the connection waits in the queue while it still counts as one that has said nothing.

Suppose a client is accepted at tick 0, its whole first request arrives at tick 1000, and a thread becomes free at tick 70000. Today, at tick 60000 the idle time is 60000, spoke_ is false and the limit is 60000, so Expired is true and the listener may shut down a client that did everything right. With the arrival recorded, the idle time at tick 60000 is 59000 and the limit is 7200000, so the connection is still there when the thread comes.

For the first case I want the end of handling stamped on every way out, including an exception. Both functions currently clear busy_ by hand, once in the catch block and once after it, and a Touch next to each of these would double the places where the pair can drift apart. A small scope object, THandlingScope, sets busy_ in its constructor and, in its destructor, stamps the time and then clears busy_. That also lets HandleServicePackage drop its catch-and-rethrow block, since the exception passes through the scope on its own.

The order inside the destructor is important, because the listener reads these atomics from another thread. If busy_ were cleared first, the listener could find the connection not busy with a stamp that dates from the start of the request, which is exactly the wrong answer again for a short moment. So the stamp is stored first, and IdleMilliseconds reads busy_ before it reads last_activity_. A reader that finds busy_ cleared by the scope then also finds the new stamp.

IdleMilliseconds returns 0 while a package is handled. Expired has its own busy_ test as well, because with an idle limit of 0 the comparison 0 >= 0 would still call a running request expired. The eviction test stays in front of it, so an evicted connection is reported as expired whether it is busy or not, as it is now.

For the second case I considered treating any connection that is handed to a thread as having spoken. That is too generous, because ReadyForService also answers true for a closed connection, for a full buffer, and for bytes that the scan cannot follow, and the last group may be something that is no package at all. Only TPackageScan::kComplete proves that a whole request has arrived. The other shapes keep being recognised in the round once the signature has been read, so that line stays and gets a comment that explains the division.

The recording in ReadyForService is skipped when the connection is already past its limit. Without that condition, a package arriving after the idle limit but before the listener's next look would renew the stamp and revive a connection that should end. The limit should be judged at the time the package arrives, and what the server does afterwards, including the wait for a thread, should not decide it. The wait itself still counts from the arrival, but against the idle limit instead of the silent one.

The decision about readiness must come out the same as before. The scan result is kept in a variable, FillAhead still runs only when nothing is buffered or the buffered bytes are incomplete, and a failed FillAhead still leaves ready at true. The new stores are on atomics and take no further lock, so they are safe on whichever thread asks.

One consequence is noticeable to the listener. Spoke becomes true as soon as a complete request has been read ahead, not only when a thread has picked it up. The listener makes room at its connection limit by ending the longest silent connection, so a client with a complete request in the queue is probably no longer a candidate for that. This is what the silent rule is meant to do, since such a client is not silent.

In HandleRequestPackage the start and end ticks for the statistics stay where they are, so the reported duration is still taken around the handling. The scope lives inside the try block, so on an exception busy_ is cleared before AbortSend runs, which matches the present order. The abort can therefore take some time that counts as idle, but that is small compared with any sensible limit and I do not think it needs special treatment.

Tests should pin down both cases with short limits. With an idle limit of a few hundred milliseconds and a handler that sleeps longer than that, Expired should be false during the request, and a second request on the same connection should be answered. The same should hold for a handler that throws on the request path. With one thread held by a slow request and a short silent limit, a second client's complete first request should survive until the thread is free, while a client that sends only half a package should still expire at the silent limit.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -29,6 +30,28 @@
   WriteLog(1, text);
 }
 
+// The handling of one package: the connection is busy for the life of the scope, and its
+// idle time starts when the scope ends, whether the handler returned or threw. The end is
+// stamped before busy is taken back, so that another thread never finds the connection
+// idle since the start of the package.
+class THandlingScope {
+ public:
+  THandlingScope(std::atomic<bool>& busy, std::atomic<uint64_t>& last_activity)
+      : busy_(busy), last_activity_(last_activity) {
+    busy_.store(true);
+  }
+  ~THandlingScope() {
+    last_activity_.store(TickNow());
+    busy_.store(false);
+  }
+  THandlingScope(const THandlingScope&) = delete;
+  THandlingScope& operator=(const THandlingScope&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+  std::atomic<uint64_t>& last_activity_;
+};
+
 // A connection reset before it was accepted has no peer address any more; it is still
 // made, and its first read finds it closed.
 std::string PeerAddress(TCustomWinSocket& socket) {
@@ -60,6 +83,10 @@
 }
 
 uint64_t TqelClientConnection::IdleMilliseconds() const {
+  // A connection whose package is being handled is not idle, however long that takes.
+  // Busy is read before the time: once it is found taken back, the time is that of the
+  // end of the package and not of its start.
+  if (busy_.load()) return 0;
   const uint64_t now = TickNow();
   const uint64_t last = last_activity_.load();
   return now > last ? now - last : 0;
@@ -67,8 +94,11 @@
 
 bool TqelClientConnection::Expired() const {
   if (evicted_.load()) return true;
+  // The limits measure the client's silence, not the time its request runs.
+  if (busy_.load()) return false;
   const uint64_t idle = listener_.IdleTimeout();
-  return IdleMilliseconds() >= (spoke_.load() ? idle : std::min(idle, listener_.SilentTimeout()));
+  const uint64_t limit = spoke_.load() ? idle : std::min(idle, listener_.SilentTimeout());
+  return IdleMilliseconds() >= limit;
 }
 
 void TqelClientConnection::Touch() {
@@ -123,12 +153,19 @@
   bool ready = true;
   try {
     std::size_t length = 0;
+    TPackageScan scan = TPackageScan::kIncomplete;
     // A package read ahead with the previous one's acknowledgement needs no receive.
-    const bool whole =
-        HasBuffered() && ScanPackage(Buffered(), length) != TPackageScan::kIncomplete;
-    if (!whole && FillAhead(kReadAheadLimit)) {
-      ready = ScanPackage(Buffered(), length) != TPackageScan::kIncomplete ||
-              Buffered().size() >= kReadAheadLimit;
+    if (HasBuffered()) scan = ScanPackage(Buffered(), length);
+    if (scan == TPackageScan::kIncomplete && FillAhead(kReadAheadLimit)) {
+      scan = ScanPackage(Buffered(), length);
+      ready = scan != TPackageScan::kIncomplete || Buffered().size() >= kReadAheadLimit;
+    }
+    // The client has done its part once its package is all there: the wait for a thread
+    // that may follow is not its silence. A package that comes past the limit does not
+    // bring the connection back.
+    if (scan == TPackageScan::kComplete && !Expired()) {
+      spoke_.store(true);
+      Touch();
     }
   } catch (...) {
     Unlock();
@@ -187,6 +224,8 @@
     monitor.SetThreadInfo(thread_text_.c_str());
     LogDetail("DATA_READ_WAIT");
     const int32_t kind = package_->RecvSignature(kSignatureWait);
+    // A request package found whole was noted when it arrived; what the scan could not
+    // follow, or was not all there, is known to be a package only now.
     if (kind != kSigNone && kind != kSigClosed) spoke_.store(true);
     HandleSignature(kind);
     if (Connected()) package_->Flush(kFlushTimeout);
@@ -239,19 +278,17 @@
   LogDetail("DATA_READ_START");
   Touch();
   const uint64_t start = TickNow();
-  busy_.store(true);
-  try {
+  try {
+    THandlingScope handling(busy_, last_activity_);
     TqelBasicPackServerClient* handler = GetHandler(kSigPackage);
     if (handler != nullptr) handler->HandlePackage(*package_);
   } catch (...) {
-    busy_.store(false);
     try {
       package_->AbortSend();
     } catch (...) {
     }
     return;
   }
-  busy_.store(false);
   const uint64_t end = TickNow();
   listener_.Statistics().RequestDone(static_cast<uint32_t>(end - start),
                                      static_cast<uint32_t>(end));
@@ -266,14 +303,8 @@
     Close();
     return;
   }
-  busy_.store(true);
-  try {
-    handler->HandlePackage(*package_);
-  } catch (...) {
-    busy_.store(false);
-    throw;
-  }
-  busy_.store(false);
+  THandlingScope handling(busy_, last_activity_);
+  handler->HandlePackage(*package_);
 }
 
 TqelBasicPackServerClient* TqelClientConnection::GetHandler(int32_t kind) {
